Comparing two images that hold the same content in different pixel formats can report differences that come only from the formats. Three cases need fixing. An 8-bit image and its exact 16-bit widening can differ in the last bit when compared as stored. So can two integer images that are both linear, when linear values are asked for. A grey image compared with a red-only float image shows its whole value as a difference in green and blue. Equal content should compare equal in these cases, so that a tolerance of 0 stays usable across formats. Other pairs should keep their results.

The comparison turns each run of pixels of both images into RGBA32F values and then subtracts channel by channel. The result is therefore only as good as the agreement between the two conversions. Today `ToComparedValues` decides how to read one image by looking at the other image's format, and it has one special path. When the values are compared as stored and both formats have the same largest code, `ToCodeFractions` divides every code by that largest code. Everything else goes through the library's `CopyTo`.

The comment on `ToCodeFractions` says why that path exists: the library's conversions of G8 and BGRA8 differ in their last bit, and the same codes must compare equal. That argument does not stop at equal depths. The condition `Largest == LargestCode(Other.Format)` excludes G8 against G16 and BGRA8 against RGBA16, so those pairs go through `CopyTo`. The library header says that bytes are converted by division or by the reciprocal, depending on the format. An 8-bit code and its 16-bit equivalent can therefore end up as neighbouring floats.

The arithmetic for mixed depths is already right if it is used. Widening an 8-bit code multiplies it by 257, and 65535 is 255 times 257, so the two fractions are the same real number. For example, G8 code 51 corresponds to G16 code 13107. Under the code-fraction formula, 51 / 255 and 13107 / 65535 are both 0.2, the double division rounds both the same way, and the floats are identical. Under the present lines this pair takes the `CopyTo` path, where equality depends on how each kernel rounds.

The second gap is the kind of values asked for. The special path requires `EComparedValues::AsStored`. If a caller asks for `Linear` and both images already carry `EGammaSpace::Linear`, there is no curve to decode, so linear values and stored values are the same thing. Even so, a linear G8 image and a linear BGRA8 image with the same codes go through the two conversions that are known to differ in their last bit. `ChooseComparedValues` returns `AsStored` when the gamma spaces match, so this case arises only when a caller passes `Linear` explicitly, but the signature allows that.

The third gap is larger than a rounding error. The library fills R, G and B from a grey format, but a red-only format becomes (r, 0, 0, 1). Take a G16 pixel with code 65535 and an R32F pixel holding 1.0. Under the present lines they become (1, 1, 1, 1) and (1, 0, 0, 1). Red agrees, while green and blue each differ by 1, although both images store one channel with the same value.

A pair that really differs shows the same distortion. G8 code 128 is about 0.502, and a half float in R16F can hold 0.5 exactly. The real difference is about 0.002, which is below a tolerance of 1/255. Today red shows that difference, while green and blue show about 0.502, so the pixel counts as beyond the tolerance. With the red repeated, all three channels show about 0.002 and the pixel passes.

All three cases depend on both descriptions, not on one image at a time. I therefore settle the reading once for the pair, in a small private struct `FPairReading` filled by `ChooseReading`, and pass it to `ToComparedValues` for each side. Adding more conditions on `Other` inside `ToComparedValues` would also work. However, each side would then derive the same decision separately, and the two derivations would have to stay symmetric. With one decision, both sides use the same rule by construction.

`ChooseReading` first replaces `Linear` by `AsStored` when both gamma spaces are `Linear`. For formats that go through `CopyTo`, this only sets the view's gamma to `Linear`, which it already is, so linear float images keep their values. It then selects code fractions when the values are as stored and `LargestCode` is nonzero for both formats. This keeps the existing path for equal depths and adds the mixed depths. `ToCodeFractions` takes the divisor from the image's own format, so its body needs no change, only its comment.

I considered using code fractions for every integer image, including one compared with a float image. I am leaving that pair on `CopyTo` on purpose. A float image compared with its 8-bit source has probably been produced by the same library conversion, and reading the integer side the library's way is what makes those two agree. A different formula there could introduce the last-bit differences that this change is meant to remove. For the same reason, a pair in which a curve really has to be decoded stays with the library.

For the red-only case I repeat red into green and blue, which is the layout the grey side already has. The alternative is to zero green and blue on the grey side. That would hide part of the content that grey images report today, and it would change the colour recorded as the first difference to something that no longer looks grey. Repeating red leaves the grey side as it is and changes only the side whose missing channels are read as 0.

The repetition applies only when one format is grey and the other is red-only, in either order. Two red-only images already agree on 0 in green and blue, so they stay as they are. A red-only image against a colour image also stays, because the colour image really has green and blue channels to compare. NaN needs no special handling: a NaN in red is copied into the other two channels and compared there by the same rule as in red. Alpha is untouched, and it is 1 on both sides of such a pair.

Callers will notice a few things. Mixed-depth integer pairs, and linear integer pairs compared as `Linear`, may report fewer differing pixels at tolerance 0, and their maxima and RMSE may move in the last digits. A grey image against a red-only one reports the same kind of difference in R, G and B, and a first difference on the red-only side now shows the repeated value. The signature of `CompareImages` stays the same, so the Python module and the command-line tool need no change.

The memory behaviour stays the same, because the reading is settled before the loop and the float copies are still made one run at a time. `RepeatRed` works in place on the run's own RGBA32F copy, never on the caller's pixels. The decision itself costs a few comparisons per call to `CompareImages`, while today the formats are examined for every run.

Tests should cover each case at tolerance 0. All 256 G8 codes against their G16 widenings should give no differing pixels and a maximum of exactly 0, and BGRA8 against RGBA16 should do the same with the channel order respected. Linear G8 against linear BGRA8 with equal codes, compared as `Linear`, should also give 0. G16 code 65535 against R32F 1.0 should match in both argument orders. A red-only image against a colour image should still report its green and blue differences, so that the repetition does not spread to pairs where it would hide something.

@@ -10,6 +10,18 @@
 {
 namespace
 {
+// One stored channel, which the conversions repeat into R, G and B.
+bool IsGrey(ERawImageFormat::Type Format)
+{
+    return Format == ERawImageFormat::G8 || Format == ERawImageFormat::G16;
+}
+
+// One stored channel, which the conversions put into R alone, with G and B 0.
+bool IsRedOnly(ERawImageFormat::Type Format)
+{
+    return Format == ERawImageFormat::R16F || Format == ERawImageFormat::R32F;
+}
+
 // The largest code of an integer format; 0 for the others.
 uint32 LargestCode(ERawImageFormat::Type Format)
 {
@@ -26,9 +38,36 @@
     }
 }
 
+// How both images of a pair are read. Settled once from the two descriptions, so that content
+// the formats store alike gives the same values on either side.
+struct FPairReading
+{
+    // AsStored also where linear values are asked of two linear images: they are the same.
+    EComparedValues Values = EComparedValues::AsStored;
+    // Integer codes on both sides and no curve to decode: ToCodeFractions reads both.
+    bool bCodeFractions = false;
+    // A grey image against a red-only one: red is repeated into G and B, as grey is.
+    bool bRepeatRed = false;
+};
+
+FPairReading ChooseReading(const FImageInfo& A, const FImageInfo& B, EComparedValues Values)
+{
+    const bool bBothLinear = A.GammaSpace == EGammaSpace::Linear && B.GammaSpace == EGammaSpace::Linear;
+    const bool bBothInteger = LargestCode(A.Format) != 0 && LargestCode(B.Format) != 0;
+    FPairReading Reading;
+    Reading.Values = bBothLinear ? EComparedValues::AsStored : Values;
+    // An integer image against a float one stays with the library's conversion, which is the one
+    // a float copy of it is made by.
+    Reading.bCodeFractions = bBothInteger && Reading.Values == EComparedValues::AsStored;
+    Reading.bRepeatRed =
+        (IsGrey(A.Format) && IsRedOnly(B.Format)) || (IsRedOnly(A.Format) && IsGrey(B.Format));
+    return Reading;
+}
+
 // An integer image's codes as fractions of the largest, grey repeated into R, G and B and alpha 1
-// where there is none, by one formula for every layout: the library's conversions of G8 and BGRA8
-// differ in their last bit, and the same codes must compare equal.
+// where there is none, by one formula for every layout and depth: the library's conversions of G8
+// and BGRA8 differ in their last bit, and the same codes must compare equal. So must an 8-bit
+// code and its 16-bit widening: C / 255 and C * 257 / 65535 are one number, rounded alike.
 void ToCodeFractions(const FImageView& Image, FImage& OutValues)
 {
     OutValues.Init(Image.SizeX, Image.SizeY, Image.NumSlices, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
@@ -67,22 +106,36 @@
     }
 }
 
-// Both images as RGBA32F values of the kind asked for. As stored, an 8-bit sRGB image is read as
-// if it were linear, which turns each code into a fraction without decoding the curve.
-void ToComparedValues(const FImageView& Image, const FImageInfo& Other, EComparedValues Values, FImage& OutValues)
-{
-    const uint32 Largest = LargestCode(Image.Format);
-    if (Values == EComparedValues::AsStored && Largest != 0 && Largest == LargestCode(Other.Format))
+// Gives the RGBA32F values of a red-only image the layout of a grey one.
+void RepeatRed(FImage& Values)
+{
+    for (FLinearColor& Value : Values.AsRGBA32F())
+    {
+        Value.G = Value.R;
+        Value.B = Value.R;
+    }
+}
+
+// One image of a pair as RGBA32F values, read the way settled for both. As stored, an 8-bit sRGB
+// image is read as if it were linear, which turns each code into a fraction without decoding the
+// curve.
+void ToComparedValues(const FImageView& Image, const FPairReading& Reading, FImage& OutValues)
+{
+    if (Reading.bCodeFractions)
     {
         ToCodeFractions(Image, OutValues);
         return;
     }
     FImageView View = Image;
-    if (Values == EComparedValues::AsStored)
+    if (Reading.Values == EComparedValues::AsStored)
     {
         View.GammaSpace = EGammaSpace::Linear;
     }
     View.CopyTo(OutValues, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
+    if (Reading.bRepeatRed && IsRedOnly(Image.Format))
+    {
+        RepeatRed(OutValues);
+    }
 }
 
 float Channel(const FLinearColor& Color, int Index)
@@ -155,6 +208,7 @@
                    uint32 Mip, FComparison& InOutComparison, FHeatMap* OutHeatMap)
 {
     const int64 NumPixels = A.GetNumPixels();
+    const FPairReading Reading = ChooseReading(A, B, Values);
     std::vector<float> Largest;
     if (OutHeatMap != nullptr)
     {
@@ -168,8 +222,8 @@
     for (int64 First = 0; First < NumPixels; First += NumPixelsPerRun)
     {
         const int64 Count = std::min(NumPixelsPerRun, NumPixels - First);
-        ToComparedValues(PixelRun(A, First, Count), B, Values, ValuesA);
-        ToComparedValues(PixelRun(B, First, Count), A, Values, ValuesB);
+        ToComparedValues(PixelRun(A, First, Count), Reading, ValuesA);
+        ToComparedValues(PixelRun(B, First, Count), Reading, ValuesB);
         const TArrayView64<FLinearColor> PixelsA = ValuesA.AsRGBA32F();
         const TArrayView64<FLinearColor> PixelsB = ValuesB.AsRGBA32F();
         for (int64 InRun = 0; InRun < Count; ++InRun)
